The heartbeat answer fuzz target gives a new link a single answer, always from the server's address. It therefore never sees an interval that an earlier answer has set, and it does not check that an answer from another sender leaves the clock alone. We want each input to drive several exchanges on the same link: the answer as it came, refused forms of it, a second answer that asks for a different interval, and an answer from a sender other than the server. Existing inputs must keep their meaning, and a failure should say which exchange broke the rule.

Today one input is one exchange. LLVMFuzzerTestOneInput queues the bytes from server_socket, builds a __q820 with m_timeout at INITIAL_TIMEOUT, calls heartbeat() once, and then checks the request, the interval and the number of clock sets. After that the link is finished. The checks are sound, but they describe a link that has only ever had one answer.

Two things follow from that shape. The first is that, for the interval, "changes nothing" is only ever tested as "the interval is still 10", because 10 is the value just put into m_timeout. A link that answered a bad datagram by going back to a default of 10 would pass. In service the interval is normally one that an earlier answer set, and that is the value a refused answer has to preserve.

The second is the sender. The link's own header states that only the server may change the cards and the clock, while other traffic is taken from anyone. This target is the natural place to hold the heartbeat to the clock half of that rule, yet every answer it sends comes from server_socket.

One way to get sequences is to split the input into several length-prefixed answers. I decide against it. An input is currently the raw answer, so any saved corpus and seeds would change their meaning, and the fuzzer would have to learn a framing that has nothing to do with the link. Instead I derive the further answers from the same bytes. The first exchange stays what it is now, so an old input still exercises what it was kept for.

The existing body is already almost a function of link, sender and answer, so I turn it into exchange_answer and leave most of its lines in place. The differences are that the expected interval starts from the link's interval before the heartbeat instead of from INITIAL_TIMEOUT, and that the sending socket is a parameter. The fuzz entry point then sets up one link and calls the function six times. Each failure message gains the name of the exchange, because with six of them an interval mismatch alone would not tell a maintainer where to look.

Deriving the refused forms needs some care. If I sent the same timeout again in a refused answer, a link that wrongly took it would end up with the interval it already had, and the check would see nothing. The derived answers therefore have to ask for a different interval. I flip bit 0x80 of the low timeout byte, which moves the timeout by exactly 128 in one direction or the other.

That flip is enough even with the floor of 5. Of the two timeouts, the smaller may be raised to 5, but the larger is at least 128 and so gives at least 127. If both are above the floor, the intervals differ by 128. The two answers therefore never ask for the same interval, and where the first was accepted, a refused one that is taken always shows.

There are three refused forms, one for each condition in taken. The cut form keeps at most offsetof(weather) minus one bytes, which is 36 with the record's layout, so it ends one byte before the date is complete. It still contains the whole timeout field, so a link that read the timeout before checking the length would be caught. The other two set byte 7 to Q820_REQUEST and byte 6 to Q820_CMD_MSG. After them the second answer goes out whole, which shows that a link that has refused three datagrams still takes a good one and replaces its old interval.

Take an answer of 40 bytes with the report code, the answer type, a timeout of 30 and a valid date. The present lines expect the interval to become 29, allow one clock set, and stop. The new lines do the same for the first answer. The derived timeout is 158, so each refused form has to leave the interval at 29 with no clock set. The second answer has to bring it to 157 and may set the clock once. If the link took the answer of request type, the run would stop with an interval of 157 where 29 is expected.

With a timeout of 3 the first interval is the floor, 5, and the derived timeout of 131 gives 130. An input of five bytes is refused in every exchange: it has no byte 6, 7 or 28 to alter, so the helper and the flip leave it as it is, the cut form equals the whole input, and the interval stays at 10 throughout. None of these cases needs a special branch in the checks.

The last exchange sends the original answer from another sender. I do not want to claim more than the program promises here. The clock must not be set, so any set is a failure. For the interval, the header's wording leaves it open whether a report answer from elsewhere counts, so I accept either the interval from before or the one the rule gives for that answer. In the first example that means 157 or 29, and any other value still fails. This exchange comes last so that its open result does not blur the value the others are checked against.

For that sender an unbound datagram socket is enough. When it sends to the terminal's loopback address, the kernel gives it that same address as its source and a free port. That is not SERVER_ADDR, which is what matters, since the server is recognised by address and on any port. It also avoids a third bind to Q820_PORT and needs no further configuration.

Reusing the link relies on heartbeat() being callable again straight away. The class declares no time of the last heartbeat, and the target already runs inputs back to back in one process, so I expect no pacing inside the call. The one-request check after every exchange would expose it otherwise. The clock count is taken afresh at the start of each exchange, so a set made by the first answer is not charged to a later one, and each read of the server's socket empties it for the next exchange.

The cost is six loopback exchanges for each input instead of one, so fewer inputs run in a given time. I think that is a fair price, because the derived answers reach the length, type and code boundaries from any accepted input without waiting for a mutation to land on them. The description at the top of the file speaks of one answer on a fresh link, so it has to change as well, and it should state the rule for other senders beside the existing ones.

@@ -1,12 +1,14 @@
-// One answer to the server link's heartbeat, from the configured server's address,
-// taken by a whole heartbeat exchange on a fresh link object. The answer sets the
+// Answers to the server link's heartbeat, all made from one input, each taken by a
+// whole heartbeat exchange, one after another on one link object. An answer sets the
 // heartbeat interval and may set the clock, so what it may do is narrow:
 // - an answer shorter than the record up to its date, of another code or not of the
 //   answer type, changes nothing;
 // - otherwise the interval becomes the answer's timeout less one, at least 5 s;
 // - the clock is set at most once, and only by such an answer whose date names a real
 //   time (year from 1970, month 1 to 12, day 1 to 31, hour, minute and second in range).
-// The heartbeat itself goes out as one 512-byte report request.
+// An answer from any address but the server's never sets the clock; the interval stays
+// or follows the same rule.
+// Each heartbeat itself goes out as one 512-byte report request.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +39,7 @@
 
 int terminal_socket = -1;
 int server_socket = -1;
+int other_socket = -1;
 sockaddr_in terminal_addr;
 
 int udp_socket(const char* address)
@@ -80,11 +83,72 @@
     FuzzBus::start();
     terminal_socket = udp_socket(TERMINAL_ADDR);
     server_socket = udp_socket(SERVER_ADDR);
+    // Left unbound: its datagrams carry the terminal's own address and a free port, so
+    // they do not come from the server's address.
+    other_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (other_socket < 0)
+        FuzzPlatform::fail("heartbeat_answer: cannot open the other sender's socket\n");
     terminal_addr.sin_family = AF_INET;
     terminal_addr.sin_port = htons(Q820_PORT);
     inet_pton(AF_INET, TERMINAL_ADDR, &terminal_addr.sin_addr);
     return 0;
 }
+
+namespace {
+
+// One heartbeat of the link, answered from the given socket, and all that the answer
+// may have done; name tells the exchange in a failure.
+void exchange_answer(__q820& link, int from, const std::string& answer, const char* name)
+{
+    const char* data = answer.data();
+    size_t size = answer.size();
+    int before = link.m_timeout;
+    int sets = FuzzPlatform::clock_sets();
+
+    // Queued before the request goes out: the link takes the first datagram that comes
+    // within its wait as the answer.
+    if (sendto(from, data, size, 0, reinterpret_cast<const sockaddr*>(&terminal_addr),
+               sizeof(terminal_addr)) != ssize_t(size))
+        FuzzPlatform::fail("heartbeat_answer: %s: send failed\n", name);
+    link.heartbeat();
+
+    std::vector<std::string> sent = sent_to_server();
+    if (sent.size() != 1 || sent[0].size() != size_t(Q820_PACKET) || uint8_t(sent[0][6]) != Q820_CMD_REPORT ||
+        uint8_t(sent[0][7]) != Q820_REQUEST)
+        FuzzPlatform::fail("heartbeat_answer: %s: %zu datagrams sent, not one report request\n", name,
+                           sent.size());
+
+    uint8_t buf[sizeof(__q820_msg_t)] = {};
+    memcpy(buf, data, size < sizeof(buf) ? size : sizeof(buf));
+    bool taken = size >= offsetof(__q820_msg_t, d.report_ack.weather) && buf[6] == Q820_CMD_REPORT &&
+                 buf[7] == Q820_ANSWER;
+    const uint8_t* timeout = buf + offsetof(__q820_msg_t, d.report_ack.timeout);
+    int expected = before;
+    if (taken) {
+        expected = (timeout[0] | timeout[1] << 8) - 1;
+        if (expected < 5)
+            expected = 5;
+    }
+    // The answer of another sender may also leave the interval as it was.
+    if (link.m_timeout != expected && !(from == other_socket && link.m_timeout == before))
+        FuzzPlatform::fail("heartbeat_answer: %s: interval %d, not %d\n", name, link.m_timeout, expected);
+    int set = FuzzPlatform::clock_sets() - sets;
+    if (from == other_socket && set != 0)
+        FuzzPlatform::fail("heartbeat_answer: %s: the clock was set %d times\n", name, set);
+    if (set > 1 || (set == 1 && !(taken && real_date(buf + offsetof(__q820_msg_t, d.report_ack.date)))))
+        FuzzPlatform::fail("heartbeat_answer: %s: the clock was set %d times by an answer that names no time\n",
+                           name, set);
+}
+
+// The answer with one byte replaced; one too short to have that byte stays as it is.
+std::string with_byte(std::string answer, size_t at, int value)
+{
+    if (at < answer.size())
+        answer[at] = char(value);
+    return answer;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -93,39 +157,25 @@
     FuzzPlatform::Input input;
     FuzzBus::take();
     sent_to_server();
-    int sets = FuzzPlatform::clock_sets();
-
-    // Queued before the request goes out: the link takes the first datagram that comes
-    // within its wait as the answer.
-    if (sendto(server_socket, data, size, 0, reinterpret_cast<const sockaddr*>(&terminal_addr),
-               sizeof(terminal_addr)) != ssize_t(size))
-        FuzzPlatform::fail("heartbeat_answer: send failed\n");
     __q820 link;
     link.m_socket = terminal_socket;
     link.m_timeout = INITIAL_TIMEOUT;
-    link.heartbeat();
 
-    std::vector<std::string> sent = sent_to_server();
-    if (sent.size() != 1 || sent[0].size() != size_t(Q820_PACKET) || uint8_t(sent[0][6]) != Q820_CMD_REPORT ||
-        uint8_t(sent[0][7]) != Q820_REQUEST)
-        FuzzPlatform::fail("heartbeat_answer: %zu datagrams sent, not one report request\n", sent.size());
+    std::string answer(reinterpret_cast<const char*>(data), size);
+    exchange_answer(link, server_socket, answer, "first answer");
 
-    uint8_t buf[sizeof(__q820_msg_t)] = {};
-    memcpy(buf, data, size < sizeof(buf) ? size : sizeof(buf));
-    bool taken = size >= offsetof(__q820_msg_t, d.report_ack.weather) && buf[6] == Q820_CMD_REPORT &&
-                 buf[7] == Q820_ANSWER;
-    const uint8_t* timeout = buf + offsetof(__q820_msg_t, d.report_ack.timeout);
-    int expected = INITIAL_TIMEOUT;
-    if (taken) {
-        expected = (timeout[0] | timeout[1] << 8) - 1;
-        if (expected < 5)
-            expected = 5;
-    }
-    if (link.m_timeout != expected)
-        FuzzPlatform::fail("heartbeat_answer: interval %d, not %d\n", link.m_timeout, expected);
-    int set = FuzzPlatform::clock_sets() - sets;
-    if (set > 1 || (set == 1 && !(taken && real_date(buf + offsetof(__q820_msg_t, d.report_ack.date)))))
-        FuzzPlatform::fail("heartbeat_answer: the clock was set %d times by an answer that names no time\n", set);
+    // The same answer with a timeout 128 s away, which always asks for another interval
+    // than the first: a refused form of it that is taken all the same shows.
+    const size_t timeout_at = offsetof(__q820_msg_t, d.report_ack.timeout);
+    std::string next = answer;
+    if (size > timeout_at)
+        next[timeout_at] = char(next[timeout_at] ^ 0x80);
+    exchange_answer(link, server_socket, next.substr(0, offsetof(__q820_msg_t, d.report_ack.weather) - 1),
+                    "cut answer");
+    exchange_answer(link, server_socket, with_byte(next, 7, Q820_REQUEST), "answer of request type");
+    exchange_answer(link, server_socket, with_byte(next, 6, Q820_CMD_MSG), "answer of another code");
+    exchange_answer(link, server_socket, next, "second answer");
+    exchange_answer(link, other_socket, answer, "answer of another sender");
     link.m_socket = -1;
     return 0;
 }
